Destroying AccountManager can hold up the main thread. A sign-in check still running or queued goes on until it ends by itself, unless its caller cancels it, although its answer can no longer be delivered. A sign-out that takes the files away notices the closing only at its next 50 ms look. When the manager goes, stop such checks and end that wait at once; a check's own cancel flag may be set by this. A takeAway sign-out that has not yet signed the account out by then should leave the account signed in.

The destructor does one thing, closing_.cancel(), and then the members are destroyed, queue_ first. WorkQueue finishes everything that was submitted before its destructor returns, so whatever sits on the queue at that moment is time the main thread spends waiting. The question is therefore which work listens to closing_, and how quickly it reacts.

The check does not listen to it at all. It calls checkSignIn with *cancel, the flag that the caller handed in, and closing_ plays no part. If a screen starts a check against a slow server and the manager is destroyed before the screen cancels, checkSignIn runs to its natural end. Its result is then passed to answer(), which drops it on the main queue because Alive has expired. The main thread has waited for a value nobody receives.

The takeAway branch does listen, but by polling. After the sign-out it posts a job that calls cloud_.readAccountFile() and then waits for a promise in slices of closingInterval, which is 50 ms, looking at closing_ only between slices. That works, but the wake-up comes late, and the loop wakes about twenty times a second while the main thread is busy with something else.

There is also an ordering gap in takeAway. Once the list of unsent documents has come back empty, signOutOf runs without another look at closing_. If the manager starts closing just then, the account is forgotten, the wait afterwards is most likely given up with userCancelled, and the documents stay on the device. The user gets half of what was asked for, and the result that would explain it is dropped.

CancelFlag already has what I need. setHandler runs a handler once when the flag is cancelled, on the cancelling thread, or at once if the flag is cancelled already. It keeps a single handler, which is normally a limitation, but queue_ is serial, so at most one job needs one at any time. I can attach the current job to closing_ without a registry in Alive and without touching the class declaration.

I considered passing closing_ to checkSignIn instead of the caller's flag, but then the caller's own cancelling would stop working. Polling both flags from another thread would add a thread and a delay for nothing. Letting closing_ cancel the caller's flag is the smallest bridge. Its one visible effect is that the flag may be found set after the manager has gone, which is harmless for a flag that belongs to a check whose answer is lost anyway.

The handler has to be taken away when the job is past the point it guards, or a later closing would cancel a flag from a finished check. A small scope object, StopWhenClosing, sets the handler in its constructor and clears it in its destructor. In the check it lives in a block around checkSignIn alone. In takeAway it lives around the wait alone, so that it is gone before takeStoreAway gets closing_ and possibly installs a handler of its own.

Locking deserves a thought, because setHandler waits for a handler that is running on another thread. In the check, the handler calls cancel->cancel(), which may run whatever handler checkSignIn has put on the caller's flag. The queue thread can at worst wait in the destructor of StopWhenClosing until that is over, and by then it is out of checkSignIn. In takeAway, the handler only takes the short mutex of the wait object. Neither handler waits for the queue thread, so I see no cycle.

For the wait itself a promise no longer fits, because two parties may end it: the main thread's job and the closing handler. A second set_value on one promise throws. I replace it with a small class, MainThreadWait, built on a mutex and a condition variable, in which the first end counts and wait() answers which one it was. The main job and the handler each hold it through a shared_ptr, so a job that runs after the manager has gone still has a valid object to end.

Letting the first end count also keeps the present precedence. Today, if the promise is ready, the loop finishes without looking at closing_, and takeStoreAway receives the cancelled flag and decides. With MainThreadWait, End::reached that arrives first leads to the same place. Only End::closing that arrives first returns userCancelled, as the loop does now.

Take a check that still needs 30 seconds when the destructor starts. At present the main thread waits those 30 seconds, plus a keyring question if the check succeeds for an account with a user. With the handler, the caller's flag is set during closing_.cancel(), checkSignIn stops as soon as it reacts to a cancellation, and the job returns before the keyring is considered. If a second check is queued behind it, constructing its StopWhenClosing runs the handler immediately, so checkSignIn begins with a flag that is already cancelled.

For the wait, suppose closing happens 10 ms into a slice. At present, wait_for sleeps on for the remaining 40 ms before isCancelled() is read and userCancelled is returned. With the new code, the handler ends the wait from inside closing_.cancel(), and the queue thread wakes as soon as it is scheduled. If closing comes right after an empty unsent list, the present code goes on to signOutOf. The new test before it returns userCancelled while the account is still stored. A closing that falls after that test still finds the account signed out, and I accept that, because signOutOf takes no cancel flag.

Sign-ins, password changes and sign-outs that keep the files stay as they are. Those are decisions the user has already made, and finishing them when the program quits is better than losing them silently. A check only asks a question, so nothing is lost by dropping it. The comments at the top and at the destructor should state this difference, since the present one speaks of waiting loops.

Tests should pin down three things. A check held up by a slow server should end soon after the manager is destroyed, its flag should be cancelled, and its callback should never run. Destroying the manager on the main thread while takeAway waits for that same thread should return without a deadlock. A check that completes normally should leave the caller's flag untouched when the manager is destroyed later, which shows that the handler really was cleared.

@@ -2,8 +2,9 @@
  * Runs sign-in checks, sign-in, password changes and sign-out on the manager's own work queue, and
  * posts each result to the main queue through answer(), which drops results once the manager has
  * been destroyed. Only the manager holds Alive strongly. Tasks hold weak pointers and test them on
- * the main thread. The destructor cancels closing_ so that takeAway's waiting loops end. accounts,
- * active and use read or write the account files directly on the calling thread.
+ * the main thread. The destructor cancels closing_, which stops a check and ends takeAway's wait
+ * for the main thread; the queue is serial, so one handler on closing_ is enough for both.
+ * accounts, active and use read or write the account files directly on the calling thread.
  */
 #include "platform/cloud/AccountManager.h"
 
@@ -15,13 +16,59 @@
 #include "platform/cloud/StoreFileSystem.h"
 #include "platform/cloud/StoreTakingAway.h"
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-/// How often work that waits for the main thread looks whether that waits for it.
-constexpr auto closingInterval = std::chrono::milliseconds(50);
+/// Has `stop` run when the manager goes (at once when it is going already), for as long as this
+/// lives. One at a time, since the flag keeps a single handler.
+class StopWhenClosing {
+public:
+    StopWhenClosing(CancelFlag& closing, std::function<void()> stop) : closing_(closing) {
+        closing_.setHandler(std::move(stop));
+    }
+    ~StopWhenClosing() { closing_.setHandler({}); }
+    StopWhenClosing(const StopWhenClosing&) = delete;
+    StopWhenClosing& operator=(const StopWhenClosing&) = delete;
+
+private:
+    CancelFlag& closing_;
+};
+
+/// Where work on the queue waits for the main thread, which may itself be waiting for the queue.
+class MainThreadWait {
+public:
+    enum class End {
+        /// The main thread has done what was waited for.
+        reached,
+        /// The manager goes, and the main thread will not come to it before that.
+        closing
+    };
+
+    /// Ends the wait, from any thread. The first end counts.
+    void end(End how) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!end_)
+                end_ = how;
+        }
+        ended_.notify_all();
+    }
+    /// Blocks until there is an end, and answers which.
+    End wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return end_.has_value(); });
+        return *end_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<End> end_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -41,7 +88,9 @@
 }
 
 // Members are destroyed in reverse order, so queue_ goes first while closing_ is already cancelled
-// and still exists for the work left on it.
+// and still exists for the work left on it. The main thread waits here for that work: checks are
+// stopped, since nobody gets their answers, and so is taking files away. Sign-ins, password changes
+// and sign-outs that keep the files are finished.
 AccountManager::~AccountManager() {
     closing_.cancel();
 }
@@ -59,7 +108,15 @@
                            std::function<void(const Checked& checked)> done) {
     queue_.async([this, request, cancel, done = std::move(done),
                   alive = std::weak_ptr(alive_)] {
-        Checked checked{checkSignIn(request, folders_, clock_, *cancel), false};
+        Checked checked;
+        {
+            // The caller's flag is the one that checkSignIn listens to, so closing sets that one.
+            const StopWhenClosing stop(closing_, [cancel] { cancel->cancel(); });
+            checked.answer = checkSignIn(request, folders_, clock_, *cancel);
+        }
+        // The answer would be dropped, so the keyring is not worth the wait either.
+        if (closing_.isCancelled())
+            return;
         // Only a successful check for an account with a user needs a password, so only then is the
         // secret store asked whether a keyring exists. Otherwise keyring stays false.
         if (checked.answer.problem == SignInProblem::none && !checked.answer.account.user.empty())
@@ -132,6 +189,10 @@
     // and the whole list is returned.
     if (!unsent->empty())
         return {makeError(ErrorCode::notUploadedYet, unsent->front()), std::move(*unsent)};
+    // Nothing has changed yet. When the manager goes now, the account stays signed in rather than
+    // being forgotten with its files left behind.
+    if (closing_.isCancelled())
+        return {makeError(ErrorCode::userCancelled), {}};
     // A password that cannot be forgotten keeps nobody signed in.
     const Failure failure = signOutOf(account, cloud_.secrets(), folders_);
     // A failure stops here only while the account is still stored. When the record is gone but,
@@ -140,20 +201,23 @@
     if (failure && storedAccountLike(folders_, account))
         return {failure, {}};
     // The store is in use until the service has seen that the account is gone.
-    const auto seen = std::make_shared<std::promise<void>>();
+    const auto seen = std::make_shared<MainThreadWait>();
     main_.async([this, seen, alive = std::weak_ptr(alive_)] {
-        // readAccountFile runs only while the manager lives, but the promise is set either way so
-        // that the wait below ends.
+        // readAccountFile runs only while the manager lives. After that the wait has ended already,
+        // and this end no longer counts.
         if (!alive.expired())
             cloud_.readAccountFile();
-        seen->set_value();
-    });
-    const std::future<void> waited = seen->get_future();
-    // Waits in 50 ms slices instead of blocking, so that cancelling closing_ in the destructor can
-    // end the wait.
-    while (waited.wait_for(closingInterval) != std::future_status::ready)
-        if (closing_.isCancelled()) // the main thread waits for this queue
+        seen->end(MainThreadWait::End::reached);
+    });
+    {
+        // In the destructor the main thread waits for this queue and cannot run the job above, so
+        // cancelling closing_ ends the wait in its place. The handler is gone again before
+        // takeStoreAway gets the flag.
+        const StopWhenClosing stop(closing_,
+                                   [seen] { seen->end(MainThreadWait::End::closing); });
+        if (seen->wait() == MainThreadWait::End::closing)
             return {makeError(ErrorCode::userCancelled), {}};
+    }
     // The vector that comes back holds the documents that stayed on the device.
     Result<std::vector<std::string>> left = takeStoreAway(layout, *disk, clock_, closing_);
     if (!left)
